A look at this process's children is not a snapshot, yet the waits for them trust a single quiet look. When an orphan ends during the look, what it leaves behind can come back to this process unseen: ending the orphans then reports nothing left, and stopping everything at exit returns too early. A keeper that ends while the leftovers are being cleared can likewise leave processes that are named as survivors although nobody tried to kill them. Keep looking until the picture is stable, still within the given deadlines. The number of orphans ended should count only those really reaped.

The waits here all have the same shape: go through the children with `platform_each_child`, signal what has to go, count what may still end, and stop when that count is zero or the deadline has passed. The count is treated as the state of the tree at one moment. It is not, because the walk takes time and processes end while it runs.

The case that goes wrong is a parent that ends between two entries of one walk. Suppose orphan 4100 has a child 4090. The walk passes 4090 while its parent is still 4100, so 4090 is no child of this process and is not given to the visitor. Then 4100 dies and 4090 is handed to this process, the subreaper. When the walk reaches 4100 it finds an ended child. Nothing in that look says that 4090 has just arrived.

In `process_adopted_end` that look gives `living` 0, `ended` 1 and `refused` 0. The present condition `sweep.living == 0` holds, `seen` is 0, so `platform_count_tree` is not even called and `*left` becomes 0. The function returns with 4090 running and a report that says nothing remains. With the new condition, the ended child makes `news` true and the next look starts at once. It finds 4090 and kills it, a later look reaps it, and one more look finds nothing. The result is 2 ended and 0 left.

The rule is therefore that a look only settles the matter when it found nothing living and nothing newly ended. If the parent was still alive when it was visited, it counts as living; if it had already died, it counts as news. Either way there is another look, and by then its child belongs to this process and is found. I put this rule in one helper, `adopted_looks_over`, so that the loops cannot drift apart. It pauses the usual 5 ms only when something living is being waited for. When the only reason to continue is news, waiting would gain nothing.

An alternative is to always require two quiet looks in a row. That is simpler to state, but it costs a second walk even when there is nothing to do, and it still fails if the newly returned process ends during the second look and leaves a child of its own. Tying the decision to newly ended children covers that chain and keeps a single walk for a process that has no children at all.

For `process_adopted_end` news is easy to recognise, because ended orphans are reaped on sight and do not appear again. This only works if the reap succeeded. Today `adopted_reap_one` ignores the results of `waitid` and `waitpid`, and `adopted_visit` increments `ended` regardless. If an ended orphan could not be reaped, it would be news in every look, the loop would spin without a pause until the deadline, and the returned number would grow with each turn. So `adopted_reap_one` has to say whether it took the status.

With `WNOHANG`, `waitid` returns 0 even when there was nothing to take, and then `si_pid` stays 0, since the structure is cleared first. So success means a return of 0 and a nonzero `si_pid`. There is also a kernel detail: Linux 5.3 can open a pidfd, but `waitid` accepts `P_PIDFD` only from 5.4 and answers `EINVAL` before that. For that error I fall through to `waitpid` on the pid, which is already the path for a child without a handle. Otherwise orphans on that kernel would never be reaped and would now hold the loop until its deadline.

An orphan that is marked as ended but cannot be reaped is most likely one whose first thread has exited while other threads run on. I let it continue into the code for living orphans: when the sweep is allowed to kill, it gets `SIGKILL`, which ends the whole thread group, and it counts as living until a later look reaps it. If someone else took its status in the meantime, the signal fails with something other than `EPERM`, the orphan counts as living once, and the next look no longer finds it. A sweep with `kill` false still returns without signalling.

The deadline can also cut the looks off right after one that showed news. In that situation `seen` may be 0 while a process has just come back. I let `news` trigger `platform_count_tree` as well, so `*left` includes such a process instead of claiming 0. When neither is set, the count is skipped as it is now.

`process_adopted_stop_all` must not reap, because it has to be safe in a signal handler. Ended children stay in the list, so their presence alone cannot be news, or every leftover zombie would keep the loop busy to the deadline. What matters is whether the set of ended children changed since the look before. I keep the sum of their pids in `ended_sum` and compare it with the previous value. A plain count would miss one child being reaped by another thread while a second one ends; the sum almost always notices that, and it needs no storage for a list. Starting from 0 means that a first look with no ended child and nothing pending is enough.

`process_adopted_left` has a second hole of its own. It makes two walks per round: one signals the non-keepers, the other counts the living keepers. Take keeper 900, whose leftover is 950. The first walk sees 900 alive and passes it over. Then 900 ends and 950 comes back. The second walk sees 900 as ended, and 950 is no keeper, so `pending` is 0 and the loop breaks. Process 950 is then counted and named as a survivor although it was never sent `SIGKILL`.

Counting the keepers in the same walk that signals the others closes this. Keeper 900 is seen alive and counts as pending, so there is another look, in which 950 is killed. The look after that has `ended_sum` 1850 where the previous one had 900, so one more follows, and it finds the same sum and nothing pending. This makes `adopted_keeper_visit` unnecessary; a field `keepers` in `AdoptedStopAll` says whether living keepers are waited for. `process_adopted_stop_all` leaves it false, so it still returns without waiting for the keepers it has asked, whose reports are collected separately later.

The two functions for the end of the process then differ only in their starting values, so `adopted_stop_looks` runs the loop for both. It takes the time from which children in the own group are killed. `process_adopted_stop_all` passes `start + k_asked_grace_ms`, which gives the same moment as the present comparison, and `process_adopted_left` passes `start`, so `kill_all` is true from its first look. `first` is cleared after the first look, so an extra look never sends a second `SIGTERM`. The helper only uses the clock, the sleep and the walk, as the present loops do, so it stays usable in a signal handler.

A test can hardly hit the race on purpose, but it can pin the results around it. A chain of orphans in which each process starts the next should leave `*left` at 0 and return the exact number of processes. An orphan whose main thread has called `pthread_exit` while another thread sleeps should be ended and counted once. A zombie that nobody reaps should not hold `process_adopted_stop_all` until its deadline, because its second look shows the same sum. Finally, a keeper that ends after a delay and leaves a killable process should result in no call of `counted`.

@@ -26,28 +26,43 @@
 
 void adopted_pause() { platform_sleep_ms(5); }
 
+// Whether the looks at the children are over. One look is no snapshot: what
+// an orphan leaves when it ends during the look comes back to this process,
+// but is missed when its own entry was passed before. So a look with `news`
+// (a child that has newly ended) is followed by another at once, and one that
+// found something living by another after a pause.
+bool adopted_looks_over(long deadline, int living, bool news) {
+    if ((living == 0 && !news) || adopted_now_ms() >= deadline) return true;
+    if (living != 0) adopted_pause();
+    return false;
+}
+
 struct AdoptedSweep {
     bool kill;
-    int living, ended, refused;
+    int living, ended, refused;  // of one look; ended: those it reaped
 };
 
-void adopted_reap_one(const TreeChild& child) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (child.pidfd >= 0)
-        waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG);
-    else
-        waitpid(child.pid, nullptr, WNOHANG);
+// Whether the child's status was taken, so that no later look shows it.
+bool adopted_reap_one(const TreeChild& child) {
+    if (child.pidfd >= 0) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG) == 0) return info.si_pid != 0;
+        // Linux 5.3 has pidfds, but waits on them only from 5.4 on.
+        if (errno != EINVAL) return false;
+    }
+    return waitpid(child.pid, nullptr, WNOHANG) == child.pid;
 }
 
 void adopted_visit(void* context, const TreeChild& child) {
     auto* sweep = static_cast<AdoptedSweep*>(context);
     if (!adopted_orphan(child)) return;
-    if (child.ended) {
-        adopted_reap_one(child);
+    if (child.ended && adopted_reap_one(child)) {
         ++sweep->ended;
         return;
     }
+    // One that ended but cannot be reaped (its first thread is gone, others
+    // run on) is taken for a living one.
     if (!sweep->kill) return;
     if (platform_tree_signal(child.pidfd, child.pid, SIGKILL) == EPERM)
         ++sweep->refused;
@@ -62,7 +77,11 @@
 struct AdoptedStopAll {
     bool first;     // only the first round asks the children someone waits for to stop
     bool kill_all;  // their grace is over: killed too
+    bool keepers;   // the living keepers are waited for too
     int pending;    // living processes that may yet end
+    // The pids of the ended children, summed: they are not reaped here, so
+    // only a sum that differs from the last look's tells of a new one.
+    unsigned long ended_sum;
 };
 
 // At the end of the process nobody waits for any child any more: a keeper is
@@ -71,9 +90,14 @@
 // back here and is killed in the next round.
 void adopted_stop_visit(void* context, const TreeChild& child) {
     auto* stop = static_cast<AdoptedStopAll*>(context);
-    if (child.ended) return;
+    if (child.ended) {
+        stop->ended_sum += static_cast<unsigned long>(child.pid);
+        return;
+    }
     if (process_keeper_held(child.pid)) {
         if (stop->first) platform_tree_signal(child.pidfd, child.pid, SIGTERM);
+        // It may still leave here what it could not end.
+        if (stop->keepers) ++stop->pending;
         return;
     }
     if (child.group == getpgrp() && !stop->kill_all) {
@@ -83,9 +107,20 @@
     if (platform_tree_signal(child.pidfd, child.pid, SIGKILL) != EPERM) ++stop->pending;
 }
 
-// The keepers that have not ended yet: each may still leave what it could not end here.
-void adopted_keeper_visit(void* context, const TreeChild& child) {
-    if (!child.ended && process_keeper_held(child.pid)) ++static_cast<AdoptedStopAll*>(context)->pending;
+// Looks at the children, and signals them, until nothing is pending and no
+// child has newly ended, or until `deadline`; from `kill_from` on the children
+// forked here are killed too. No lock, no reaping: safe in a signal handler.
+void adopted_stop_looks(AdoptedStopAll* stop, long kill_from, long deadline) {
+    unsigned long ended_before = 0;
+    for (;;) {
+        stop->kill_all = adopted_now_ms() >= kill_from;
+        stop->pending = 0;
+        stop->ended_sum = 0;
+        platform_each_child(static_cast<int>(getpid()), adopted_stop_visit, stop);
+        if (adopted_looks_over(deadline, stop->pending, stop->ended_sum != ended_before)) return;
+        ended_before = stop->ended_sum;
+        stop->first = false;
+    }
 }
 
 bool adopted_living_non_keeper(const TreeChild& child) { return !child.ended && !process_keeper_held(child.pid); }
@@ -95,21 +130,23 @@
 int process_adopted_end(long deadline_ms, int* left, bool* capped) {
     std::lock_guard<std::mutex> hold(process_keeper_start_lock());
     const long deadline = adopted_now_ms() + deadline_ms;
-    int ended = 0;
-    for (;;) {
+    int ended = 0, seen = 0;
+    bool news = false, over = false;
+    while (!over) {
         AdoptedSweep sweep{true, 0, 0, 0};
         platform_each_child(static_cast<int>(getpid()), adopted_visit, &sweep);
         ended += sweep.ended;
-        if (sweep.living == 0 || adopted_now_ms() >= deadline) {
-            // What is left counts what it started in turn, which is no child of this process.
-            const int seen = sweep.living + sweep.refused;
-            *capped = false;
-            const int tree = seen ? platform_count_tree(static_cast<int>(getpid()), adopted_living_orphan, capped) : 0;
-            *left = tree >= 0 ? tree : seen;
-            return ended;
-        }
-        adopted_pause();
+        seen = sweep.living + sweep.refused;
+        news = sweep.ended != 0;
+        over = adopted_looks_over(deadline, sweep.living, news);
     }
+    // What is left counts what it started in turn, which is no child of this
+    // process, and what came back during a last look that the deadline cut off.
+    *capped = false;
+    const int tree =
+        (seen != 0 || news) ? platform_count_tree(static_cast<int>(getpid()), adopted_living_orphan, capped) : 0;
+    *left = tree >= 0 ? tree : seen;
+    return ended;
 }
 
 void process_adopted_reap() {
@@ -119,13 +156,9 @@
 }
 
 void process_adopted_stop_all(long deadline_ms) {
-    const long start = adopted_now_ms(), deadline = start + deadline_ms;
-    for (bool first = true;; first = false) {
-        AdoptedStopAll stop{first, adopted_now_ms() - start >= k_asked_grace_ms, 0};
-        platform_each_child(static_cast<int>(getpid()), adopted_stop_visit, &stop);
-        if (stop.pending == 0 || adopted_now_ms() >= deadline) return;
-        adopted_pause();
-    }
+    const long start = adopted_now_ms();
+    AdoptedStopAll stop{true, false, false, 0, 0};
+    adopted_stop_looks(&stop, start + k_asked_grace_ms, start + deadline_ms);
 }
 
 namespace {
@@ -144,14 +177,11 @@
 }  // namespace
 
 int process_adopted_left(long deadline_ms, void (*counted)(int count, bool capped), void (*seen)(int pid)) {
-    const long deadline = adopted_now_ms() + deadline_ms;
-    for (;;) {
-        AdoptedStopAll stop{false, true, 0};
-        platform_each_child(static_cast<int>(getpid()), adopted_stop_visit, &stop);
-        platform_each_child(static_cast<int>(getpid()), adopted_keeper_visit, &stop);
-        if (stop.pending == 0 || adopted_now_ms() >= deadline) break;
-        adopted_pause();
-    }
+    const long start = adopted_now_ms();
+    // The keepers are counted in the look that kills: one that ends after it
+    // was passed is followed by another look, which finds what it left.
+    AdoptedStopAll stop{false, true, true, 0, 0};
+    adopted_stop_looks(&stop, start, start + deadline_ms);
     AdoptedLeft left;
     left.held = 0;
     bool capped = false;
